Finding parts depends on relationships. A package whose root relationships are missing, or name an absent part, opens only if its main part is word/document.xml; otherwise it is refused as not a word-processing document. If a repair loses the main part's relationships, styles, settings, numbering, notes, comments and theme are dropped even when they survived in the archive. Use the package's declared content types: for the main part, ahead of the conventional path; in a repaired package, also for those single parts and the extended properties. A glossary's styles must not be mistaken for the document's.

The constructor asks relatedPart for the office document relationship of the package root and, if that yields nothing usable, takes kConventionalMainPart. If that path is absent as well, ThrowReadError says that the file is a zip archive but not a word-processing document. That message is wrong for a package whose main part sits under another name, such as word/document2.xml, and whose root relationships are gone. The document is there, and the only thing missing is the pointer to it.

The same weakness appears one level down. relationshipsOf returns an empty Relationships when the relationships part is not in the archive, which is right for a part that never had any. In a repaired package, however, the absence can mean that the repair lost that part. The loop in relatedPart then has nothing to iterate over, so the caller gets an empty name. The readers ask for the styles, the settings and the theme in this way, and DocxReader turns an empty name into an empty XML document for the parts it loads by type. Formatting that is still intact in the archive is therefore ignored.

A package carries a second index of its parts in [Content_Types].xml, where Override elements give a part name and a content type. The content type identifies a styles part or a main document without any relationship. I want to use it as the second source. It is better than a list of conventional file names, because a package that calls its main part document2.xml may well number its other parts too, and guessed names would fail in exactly the case I care about.

I keep the mapping in a table, kDeclaredKinds, from relationship type to content type. The main document needs four rows, since plain documents, templates and their macro-enabled forms are declared differently. The other rows cover styles, settings, numbering, footnotes, endnotes, comments, theme and extended properties. Headers, footers and images are left out on purpose. A package can hold many of them, and the document refers to them by relationship id, so a content type cannot say which one an id meant. The comment in relationshipsOf records that limit.

The content type alone is not quite enough for the parts that belong to the document. A glossary has its own styles and settings, typically under word/glossary/, with the same content types as the document's. Taking the first match could hand the glossary's styles to the body, and it would certainly do so if the document's own styles were the part that was lost. Each row therefore also gives the folder expected relative to the source part: the same folder for most, theme/ for the theme. For the main document and the extended properties the folder is null, because there the type alone decides.

Take a repaired package that still holds word/styles.xml but has lost word/_rels/document.xml.rels. At present relatedPart("word/document.xml", "styles") loops over no relationships and returns an empty string. With the new code, lost() is true for the relationships part, so DeclaredPart reads the overrides. For /word/glossary/styles.xml the expected name works out as word/styles.xml, which differs from the declared part, so that entry is passed over. For /word/styles.xml the two agree, the archive holds the part, and word/styles.xml is returned.

For the main part, take an undamaged package without _rels/.rels that declares /word/document2.xml as its main document. Today mainPart_ ends up as word/document.xml, zip_.contains is false for it, and the constructor throws. Under the new code relatedPart still returns an empty string, DeclaredPart returns word/document2.xml, and the package opens. If nothing suitable is declared, the conventional path is tried as before, and the same exception with the same text follows if that fails too.

The order in the constructor is relationship, declaration, conventional path. I put the declaration before the conventional name because it is a statement by the package, whereas the name is only a habit. The one visible consequence is that a package with no usable root relationship, which holds word/document.xml but first declares some other existing part as its main document, now opens the declared one. The old second test, that mainPart_ is in the archive, can go, because both relatedPart and DeclaredPart return either a part that the archive holds or an empty string.

Inside relatedPart the fallback is narrower: it applies only when lost() says that the package was repaired and the relationships part is absent. In an undamaged package, a missing relationships part means that there are no relationships, and inventing some from the content types would change what well-formed files give. The lost() check cannot tell a relationships part that was lost from one that never existed. That is harmless for the package root and the main part, which are the sources the readers pass.

Reading the content types must not create a new way to fail. xml::Parse throws on malformed XML, which would refuse a package that the conventional path can still open. DeclaredPart therefore loads the buffer with pugixml directly and treats a parse failure as no declaration. A package without [Content_Types].xml is handled the same way. The declarations are read again on each such lookup, which is acceptable because this path runs only for damaged or incomplete packages.

The notes to the user need little attention. A part that is declared but not held is skipped without a call to noteMissing, in line with relatedPart, which does not record parts that a repair lost. The constructor still clears missing_ after it has settled on a main part, so a root relationship to an absent target leaves no trace when the part was found in another way. Only the comments there need rewording, as they speak solely of the conventional name.

Tests should pin down both examples above, plus a few neighbours. A package with malformed content types and word/document.xml should still open, and an archive with no main document in any of the three places should still throw. In a repaired package without the main part's relationships, styles and theme should be found, while a package that kept only the glossary's styles should give an empty name. An undamaged package lacking the main part's relationships should also still give an empty name for styles.

@@ -1,6 +1,8 @@
 /*
  * Reads a word-processing package held in a zip archive. It finds the main part through the
- * package root's relationships, falls back to the conventional path and throws if neither exists.
+ * package root's relationships, falls back to the content types that the package declares and then
+ * to the conventional path, and throws if none of these leads to a part. Where a repair lost the
+ * relationships of a part, relatedPart goes by the declared content types too.
  * Parts are parsed on request, and relatedPart follows relationships from part to part, recording
  * in missing_ any named internal part the archive does not hold. Since const lookups keep adding
  * to missing_, repairNote and countUnreadable report on the archive's damage plus the lookups made
@@ -17,6 +19,30 @@
 
 const QString kConventionalMainPart = QStringLiteral("word/document.xml");
 constexpr qsizetype kNamesShown = 10;
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+
+// How a part is recognised without the relationship that leads to it. The folder tells the
+// document's own styles from those of its glossary, which have the same content type.
+struct DeclaredKind {
+    const char* relType;
+    const char* contentType;  // what follows "application/vnd."
+    const char* folder;       // seen from the source part's folder; null when any will do
+};
+
+constexpr DeclaredKind kDeclaredKinds[] = {
+    {reltype::kOfficeDocument, "openxmlformats-officedocument.wordprocessingml.document.main+xml", nullptr},
+    {reltype::kOfficeDocument, "openxmlformats-officedocument.wordprocessingml.template.main+xml", nullptr},
+    {reltype::kOfficeDocument, "ms-word.document.macroEnabled.main+xml", nullptr},
+    {reltype::kOfficeDocument, "ms-word.template.macroEnabledTemplate.main+xml", nullptr},
+    {reltype::kExtendedProperties, "openxmlformats-officedocument.extended-properties+xml", nullptr},
+    {reltype::kStyles, "openxmlformats-officedocument.wordprocessingml.styles+xml", ""},
+    {reltype::kSettings, "openxmlformats-officedocument.wordprocessingml.settings+xml", ""},
+    {"numbering", "openxmlformats-officedocument.wordprocessingml.numbering+xml", ""},
+    {"footnotes", "openxmlformats-officedocument.wordprocessingml.footnotes+xml", ""},
+    {"endnotes", "openxmlformats-officedocument.wordprocessingml.endnotes+xml", ""},
+    {"comments", "openxmlformats-officedocument.wordprocessingml.comments+xml", ""},
+    {"theme", "openxmlformats-officedocument.theme+xml", "theme/"},
+};
 
 // A damaged file may lose thousands of parts: the message names a few and counts the rest.
 QString NamesOf(const QStringList& parts)
@@ -27,19 +53,54 @@
                                        : QStringLiteral("%1 and %2 more").arg(shown).arg(parts.size() - kNamesShown);
 }
 
+bool IsOfKind(const DeclaredKind& kind, const QString& part, const QString& contentType, const QString& sourcePart)
+{
+    const QString expectedType = QStringLiteral("application/vnd.") + QString::fromLatin1(kind.contentType);
+    if (contentType.compare(expectedType, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!kind.folder)
+        return true;
+    const QString target = QString::fromLatin1(kind.folder) + part.section(QLatin1Char('/'), -1);
+    return ResolvePartName(sourcePart, target).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The first part in the archive whose declared content type fits the relationship type; empty when
+// there is none.
+QString DeclaredPart(const ZipReader& zip, const QString& sourcePart, const char* relType)
+{
+    if (!zip.contains(kContentTypesPart))
+        return {};
+    const QByteArray bytes = zip.read(kContentTypesPart);
+    // Not xml::Parse, which throws: malformed declarations only mean that this way leads nowhere.
+    pugi::xml_document types;
+    if (!types.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return {};
+    for (const pugi::xml_node& entry : types.document_element().children("Override")) {
+        const QString part = ResolvePartName(QString(), xml::Str(entry.attribute("PartName").value()));
+        const QString contentType = xml::Str(entry.attribute("ContentType").value());
+        for (const DeclaredKind& kind : kDeclaredKinds)
+            if (qstrcmp(kind.relType, relType) == 0 && IsOfKind(kind, part, contentType, sourcePart) &&
+                zip.contains(part))
+                return part;
+    }
+    return {};
+}
+
 }  // namespace
 
 OoxmlPackage::OoxmlPackage(QByteArray bytes) : zip_(std::move(bytes))
 {
     // An empty source part names the package root, whose relationships point to the main part.
     mainPart_ = relatedPart(QString(), reltype::kOfficeDocument);
-    if (mainPart_.isEmpty() || !zip_.contains(mainPart_))
+    if (mainPart_.isEmpty())
+        mainPart_ = DeclaredPart(zip_, QString(), reltype::kOfficeDocument);
+    if (mainPart_.isEmpty())
         mainPart_ = kConventionalMainPart;
     if (!zip_.contains(mainPart_))
         ThrowReadError(QStringLiteral("The file is a zip archive but not a word-processing document."));
     // relatedPart may have noted an absent relationship target above; clearing drops that note
-    // once the conventional part is used.
-    missing_.clear();  // a main part found by its conventional name is not missing
+    // once the main part was found in another way.
+    missing_.clear();  // a main part found without its relationship is not missing
 }
 
 pugi::xml_document OoxmlPackage::xmlPart(const QString& partName) const
@@ -50,7 +111,9 @@
 Relationships OoxmlPackage::relationshipsOf(const QString& partName) const
 {
     const QString relsName = RelsPartName(partName);
-    // A part without a relationships part simply has no relationships; this is not an error.
+    // A part without a relationships part simply has no relationships; this is not an error. Nor
+    // can those that a repair lost be rebuilt: relatedPart finds single parts without them, but a
+    // reference by id stays unresolved.
     if (!zip_.contains(relsName))
         return {};
     return Relationships::parse(zip_.read(relsName), relsName);
@@ -58,6 +121,9 @@
 
 QString OoxmlPackage::relatedPart(const QString& sourcePart, const char* type) const
 {
+    // A repair may have lost the relationships but kept the part they lead to.
+    if (lost(RelsPartName(sourcePart)))
+        return DeclaredPart(zip_, sourcePart, type);
     // Only the first internal relationship of the type is followed, and external ones are skipped.
     for (const Relationship& rel : relationshipsOf(sourcePart).ofType(type))
         if (!rel.external) {
